The cover movement checks try speed and stopping on a single cover, 4 units long and running toward +X. On that cover, moving one unit per second looks the same as covering a quarter of the path per second, so a speed that ignored the cover's length would go unnoticed. Facing is checked only on paths along X. Please check speed, stopping at the ends and position on shorter and longer covers and on other headings too, and check the player's facing on paths that run along Z. The present checks must stay as strict as they are.

The movement test claims in its name that full input moves the player one unit per second. What it measures is a fraction: over ten steps it expects `coverPercentage` to fall by 0.005 per step, within 1e-5. That number is only correct because the cover is 4 units long, since 0.02 seconds at one unit per second is 0.02 units, and 0.02 / 4 is 0.005.

The same 0.005 also comes out of a different rule, namely a quarter of the path per second whatever its length. With one cover in play, the two rules cannot be told apart. `CoverPosition` caches a `length` in world units, and the movement code probably divides by it. If that division were lost and replaced by a constant that suits 4 units, the present check would still pass.

Two more lengths settle this. On a path of 2 units the correct step is 0.01, and on a path of 8 units it is 0.0025. A fixed quarter per second would still give 0.005 on both, which misses by 0.005 and 0.0025, far outside the tolerance of 1e-5. I want one shorter and one longer cover, so that an error in either direction shows.

Direction has a similar gap. The position check has -2 + 4 * fraction and z = 0.4 written into it, so it can only describe that one line. The facing test does look at a second path, authored from +X to -X, but both of its paths lie along X. A facing that handled only the sign of the X direction would satisfy it.

The covers are currently described by a box centre, a size and path points local to the box, which have to agree with each other by hand. For a path along Z the size swaps its axes and the offset moves to X, which is easy to get wrong. I prefer to state the world-space start and end of the path and derive the box from them. The helper `CoverAlong` does that, and it takes the cover type because the reversed cover in the facing test is a full one.

The box has to stand on the left of the path, because the player faces the right-hand side and should have its back to the cover. In this left-handed world, with Y up, the left of a direction is `cross(along, up)`. For +X that gives +Z. The centre for the path from (-2, 1, 0.4) to (2, 1, 0.4) then becomes (0, 0.5, 1), and the local points become (-2, 0.5, -0.6) and (2, 0.5, -0.6). These are the values `BuildWithCover` uses now, so the first cover keeps its geometry.

`CoverAlong` also runs the one step that starts the cover, because its length and path are found at start, and it compares the cached length with the distance between the two points. `BuildWithCover` keeps its own assertion that the length is 4. The helper is meant for paths along X or Z only, and its comment says so, because an axis-aligned box cannot follow a diagonal line.

For the movement itself I keep the existing sequence of checks and move it into a fixture member, `ExpectRunsBothWays`, which takes the start and end of a path. The test of the old name then calls it for three paths. A value-parameterised gtest suite would also work, but it would change the test's full name, and a filter might rely on that name. A loop with `SCOPED_TRACE` is already how the tables in this fixture report which case failed.

The loop counts have to follow the length as well. After the ten measured steps, an 8 unit path still needs 190 steps to reach fraction 0, and the present 120 would stop at about 0.175. The return trip needs 400 steps, where 220 would reach only about 0.55. I compute the number of steps for a whole path and add 20 to spare, which gives about 220 for 4 units, 120 for 2 and 420 for 8.

Using the whole-path count for the first leg as well is more than needed, since that leg starts near the middle. The surplus does no harm: the player simply keeps pushing against the end, and `ASSERT_GE` checks on every step that the fraction does not drop below 0. On the 4 unit cover this holds the player against the start for longer than the present 120 steps do.

`ExpectOnPath` takes the start and end too, and interpolates between them. I deliberately do not ask the cover's curve for the expected point, because the movement code probably asks that same curve, and an error there would then agree with itself. For fraction 0.45 on the 8 unit path from (-6, 1, -4) to (-6, 1, 4), the expected position is x = -6 and z = -0.4. The present formula would expect x = -0.2 and z = 0.4 there.

The three movement cases also use three headings: 4 units toward +X, 2 units toward -X and 8 units toward +Z. Positive input means moving toward fraction 0 along the path, so the expectations for `coverPercentage` and `coverDirection` are the same in every case. The covers stay in the same world, so I place them well apart on the floor, and the input goes back to zero between cases so that the next cover starts with the player at rest.

For the facing I turn the last part of the test into a short table. It keeps the reversed path with front +Z, then adds a path toward +Z whose front is +X, and a path toward -Z whose front is -X. Each case gets the same 300 steps and the same threshold of 0.9999. The opening turn is 90 * 2 * 0.02, or 3.6 degrees out of 90, which is 4 percent of the way per step. If that share stays constant, 300 steps leave almost nothing of even a half turn.

What these tests should pin down is that speed is measured in world units, that the fraction stops exactly at 0 and 1 whatever the length, that the player stands on the authored line, and that its front is always the right-hand side of that line. No tolerance grows and no existing expectation goes away. If one of the new cases failed, that would point at the movement code rather than at the test geometry, because the length is compared separately when each cover is built.

@@ -1,4 +1,5 @@
-// Moving along a cover, the facing its path gives, and leaving it by pulling back.
+// Moving along covers of several lengths and directions, the facing their paths give, and
+// leaving a cover by pulling back.
 #include "movement_fixture.h"
 #include "player/button_controller.h"
 
@@ -7,52 +8,85 @@
 
 class CoverMovementTest : public MovementTest {
 protected:
-    // A half-height cover 4 wide whose face is at z = 0.75; its path runs at height 1 along +X
-    // in front of it, from (-2, 1, 0.4) to (2, 1, 0.4).
+    // A cover whose straight path runs at height 1 from `start` to `end`, along X or Z. Its box
+    // is 1 high and stands on the left of the path, the face 0.35 away. Started by one step.
+    CoverPosition& CoverAlong(const Vec3& start, const Vec3& end,
+                              CoverType type = CoverType::half) {
+        const float length = glm::distance(start, end);
+        const Vec3 along = (end - start) / length;
+        const Vec3 left = glm::cross(along, axis::kUp);
+        const Vec3 center = (start + end) * 0.5f + left * 0.6f - Vec3(0, 0.5f, 0);
+        const Vec3 size = glm::abs(along) * length + glm::abs(left) * 0.5f + axis::kUp;
+        CoverPosition& built = CoverBox(center, size, type, {start - center, end - center});
+        Steps(1);
+        EXPECT_NEAR(built.length, length, 1e-4f);
+        return built;
+    }
+    // The player at the origin and a half-height cover, its path 4 long toward +X.
     void BuildWithCover(float yaw = 0) {
         Build(Vec3(0), yaw);
-        cover = &CoverBox(Vec3(0, 0.5f, 1), Vec3(4, 1, 0.5f), CoverType::half,
-                          {{-2, 0.5f, -0.6f}, {2, 0.5f, -0.6f}});
-        Steps(1);
+        cover = &CoverAlong({-2, 1, 0.4f}, {2, 1, 0.4f});
         ASSERT_NEAR(cover->length, 4, 1e-4f);
     }
-    void ExpectOnPath(float fraction) {
+    void ExpectOnPath(const Vec3& start, const Vec3& end, float fraction) {
         const Vec3 p = hub->transform().position();
-        EXPECT_NEAR(p.x, -2 + 4 * fraction, 1e-3f);
-        EXPECT_NEAR(p.z, 0.4f, 1e-3f);
+        const Vec3 expected = start + (end - start) * fraction;
+        EXPECT_NEAR(p.x, expected.x, 1e-3f);
+        EXPECT_NEAR(p.z, expected.z, 1e-3f);
     }
+    void ExpectRunsBothWays(const Vec3& start, const Vec3& end);
     CoverPosition* cover = nullptr;
 };
 
-TEST_F(CoverMovementTest, FullInputMovesOneUnitPerSecondAndStopsAtTheEnds) {
-    BuildWithCover();
-    Enter(*cover, 0.5f);
+// Full input from the middle of a new cover's path to its start, then back to its end.
+void CoverMovementTest::ExpectRunsBothWays(const Vec3& start, const Vec3& end) {
+    const float perStep = 0.02f / glm::distance(start, end);  // one unit per second
+    const int across = static_cast<int>(1 / perStep) + 20;    // the whole path and some more
+    Enter(CoverAlong(start, end), 0.5f);
     SetInput(1, 0);  // positive input moves toward fraction 0
     for (int i = 0; i < 10; ++i) {
         const float before = hub->coverPercentage;
         Steps(1);
-        EXPECT_NEAR(before - hub->coverPercentage, 0.005f, 1e-5f);
+        EXPECT_NEAR(before - hub->coverPercentage, perStep, 1e-5f);
     }
     EXPECT_EQ(hub->coverDirection, 1);
-    ExpectOnPath(hub->coverPercentage);
+    ExpectOnPath(start, end, hub->coverPercentage);
 
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < across; ++i) {
         Steps(1);
         ASSERT_GE(hub->coverPercentage, 0);
     }
     EXPECT_EQ(hub->coverPercentage, 0);
-    ExpectOnPath(0);
+    ExpectOnPath(start, end, 0);
 
     SetInput(-1, 0);
-    for (int i = 0; i < 220; ++i) {
+    for (int i = 0; i < across; ++i) {
         Steps(1);
         ASSERT_LE(hub->coverPercentage, 1);
     }
     EXPECT_EQ(hub->coverPercentage, 1);
     EXPECT_EQ(hub->coverDirection, -1);
-    ExpectOnPath(1);
+    ExpectOnPath(start, end, 1);
     EXPECT_NEAR(hub->transform().position().y, 0, 0.01f);  // the height is the player's own
     EXPECT_TRUE(hub->inCover);
+}
+
+// The speed is in world units: the fraction moved per step depends on the path's length.
+TEST_F(CoverMovementTest, FullInputMovesOneUnitPerSecondAndStopsAtTheEnds) {
+    Build();
+    struct Case {
+        const char* what;
+        Vec3 start, end;
+    } const cases[] = {
+        {"4 units toward +X", {-2, 1, 0.4f}, {2, 1, 0.4f}},
+        {"2 units toward -X", {1, 1, -5.4f}, {-1, 1, -5.4f}},
+        {"8 units toward +Z", {-6, 1, -4}, {-6, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRunsBothWays(c.start, c.end);
+        SetInput(0, 0);
+    }
 }
 
 TEST_F(CoverMovementTest, FacesTheRightHandSideOfThePathAndKeepsItAtTheEnd) {
@@ -70,14 +104,23 @@
     ASSERT_EQ(hub->coverPercentage, 1);
     EXPECT_GT(glm::dot(Forward(), Vec3(0, 0, -1)), 0.9999f);
 
-    // The same line authored the other way round puts the player's front on the other side.
-    CoverPosition& reversed = CoverBox(Vec3(0, 0.5f, -6), Vec3(4, 1, 0.5f), CoverType::full,
-                                       {{2, 0.5f, 0.6f}, {-2, 0.5f, 0.6f}});
-    Steps(1);
-    Enter(reversed, 0.5f);
-    SetInput(0, 0);
-    Steps(300);
-    EXPECT_GT(glm::dot(Forward(), Vec3(0, 0, 1)), 0.9999f);
+    // A line authored the other way round puts the player's front on the other side, and a
+    // line along Z puts it along X.
+    struct Case {
+        const char* what;
+        Vec3 start, end, front;
+    } const cases[] = {
+        {"toward -X", {2, 1, -5.4f}, {-2, 1, -5.4f}, {0, 0, 1}},
+        {"toward +Z", {-6, 1, -2}, {-6, 1, 2}, {1, 0, 0}},
+        {"toward -Z", {6, 1, 2}, {6, 1, -2}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enter(CoverAlong(c.start, c.end, CoverType::full), 0.5f);
+        SetInput(0, 0);
+        Steps(300);
+        EXPECT_GT(glm::dot(Forward(), c.front), 0.9999f);
+    }
 }
 
 TEST_F(CoverMovementTest, PullingBackLeavesUnlessAiming) {
